A column whose declared SQL type is not one of a few exact spellings is read as a number, even when the name plainly means something else. CHARACTER VARYING(20), LONGTEXT, VARBINARY(16), LONGBLOB, TIMESTAMP WITH TIME ZONE, and our own kind names MEMO, GRAPHIC, FMTMEMO, SHORT and LONG all come back as number. This matters for columns that a table file's metadata does not list, because the declared type is then the source of their kind. These spellings should give the matching text, binary, date-time or integer kind, with the length kept where it limits the value. Types recognised today must keep their results.

The declared type of a column is turned into a kind by a chain of tests on the part of the type before the opening bracket. Most of those tests are equality tests against one spelling, and whatever passes through all of them reaches the last statement, which returns number with size 0. The comment there speaks of names that are "numeric-looking", but nothing checks that the name looks numeric. The last return is really the answer for every unknown name.

That would be harmless if the unknown names were mostly numbers, but the common ones are not. The character test knows CHAR, VARCHAR, ALPHA, NVARCHAR and CHARACTER, so NCHAR, LONG VARCHAR and CHARACTER VARYING miss it. The next test knows TEXT and CLOB, so LONGTEXT misses it. BYTES and BLOB are known, but BINARY, VARBINARY and LONGBLOB are not. Each of these ends up as number.

The function serves columns that the metadata of a table file does not list, so for those columns nothing else corrects a wrong kind. The kind then decides a good deal: filter values are handled by storage class, and fields convert text and bytes according to whether the kind is a text or a binary one. A text column taken for a number is therefore probably shown, filtered and written wrongly, although I would have to follow each path to say exactly how.

Take CHARACTER VARYING(20). Today the base is "CHARACTER VARYING" and the first argument is 20. The base equals none of the five character spellings and has no "INT" in it, so the result is number 0. The new rule looks for "CHAR" inside the name, finds it, sees a positive size and gives alpha 20. Plain CHARACTER VARYING gives memo 0, which is what CHAR without a length gives already.

Adding more names to each equality test would be the smallest step, but these names are compounds, and a list of them is always one dialect behind. The chain already uses the better idea for integers, where any name containing "INT" is long unless an earlier test takes it. SQLite decides the affinity of a column in much the same way, from parts of the declared name. I extend that idea to text and binary names, with a small classifier called familyOf that returns a family, and I let kindFromSqlType turn the family and the size into a kind.

The order of the tests matters for names that work today. A name containing both "INT" and "CHAR" currently reads as long, because the character test wants an exact match and the integer test comes later. If the substring test for "CHAR" ran first, that result would change. So the families are consulted only after the integer tests, which is also the order SQLite uses. None of the exact character and text names of today contains "INT", so testing them later does not alter what they give.

Three names need care inside the classifier. CHARACTER LARGE OBJECT contains "CHAR", yet it is the long form of CLOB, and the length in CLOB(1000) is dropped today in favour of memo 0. I therefore test the "LARGE OBJECT" ending first. BINARY is accepted only at the end of a name, because BINARY_DOUBLE is a floating-point type and is right to stay number. Plain BLOB is kept out of the families, because its second argument is a sub-type that chooses between memo, formatted memo, graphic and blob.

For binary types I follow the rule for character types. VARBINARY(16) has base "VARBINARY" and size 16; today it gives number 0, and it will give bytes 16, so the limit survives. VARBINARY without a positive length has nothing to limit, so it becomes blob 0, the binary counterpart of memo. BYTES has its own test and keeps returning bytes with whatever size was declared, even 0, since that is an existing result and not the fault at hand. LONGBLOB keeps its size in the way that BLOB does.

The time types show the weakness most clearly. TIMESTAMP(6) WITH TIME ZONE already reads as timestamp, because the base stops at the bracket and the zone words are never looked at. TIMESTAMP WITH TIME ZONE has no bracket, so the base is the whole phrase, it equals nothing, and the answer is number 0. Two spellings of one type should not differ like that. I remove a closing WITH TIME ZONE or WITHOUT TIME ZONE before the comparisons for time, timestamp and datetime, and leave the DATE test as it is.

Multi-word names bring in a detail of blanks. At present only outer blanks are trimmed, so a declaration with two blanks between TIME and ZONE would not match a phrase with one. Using simplified() in place of trimmed() reduces each run of whitespace to one blank and still drops the outer ones. Arguments are not affected: they are trimmed separately before toInt(), and an argument with a blank in the middle fails to convert before and after.

The last group is our own vocabulary. ALPHA, AUTOINC and BYTES are accepted as SQL types, but SHORT, LONG, MEMO, FMTMEMO and GRAPHIC fall to number, although kindFromName knows them all. Asking kindFromName just before the last return covers them without a second list of names. Text and binary kinds take the declared size, so MEMO(240) gives memo 240, as BLOB(240, 1) does. The other kinds take 0, which keeps NUMBER(10, 2) at number 0.

I considered making the final answer something safer than number, such as memo. REAL, FLOAT, DOUBLE, NUMERIC and DECIMAL have no test of their own and depend on that return, so they would all need one. Any unusual numeric name that works today would also turn into text. Keeping number as the last resort means that a name which fits none of the new rules gets exactly what it gets now. The comment on that return should say plainly that unknown names end there.

One point remains to be checked outside this function. A column declared with a time zone may hold values with an offset at the end, while the timestamp kind is documented as "YYYY-MM-DD HH:MM:SS.zzz". Whether such an offset is parsed depends on the code that reads field values. Timestamp is still the right kind for the declaration, and number could never have read those values either.

A test should pin both directions. The new spellings should be asserted with kind and size: CHARACTER VARYING(20) as alpha 20, CHARACTER LARGE OBJECT(1000) as memo 0, VARBINARY(16) as bytes 16, VARBINARY as blob 0, both forms of the zoned timestamp as timestamp, and GRAPHIC as graphic 0. Beside them belong the results that must not move: CHAR(20), CHAR, an empty declaration, SMALLINT, BIGINT, BLOB(240, 1), BINARY_DOUBLE and NUMERIC(10, 2). The second group matters more, because the substring rules could most easily capture too much there.

@@ -68,6 +68,43 @@
     return kKinds[0];
 }
 
+// What the parts of a declared SQL type name say about the values of its column.
+enum class SqlFamily {
+    Character,  // text that may have a length: CHAR, LONG VARCHAR, CHARACTER VARYING, ALPHA
+    LongText,   // text of any length: TEXT, CLOB, LONGTEXT
+    Binary,     // bytes that may have a length: BINARY, VARBINARY
+    LongBinary, // bytes of any length: LONGBLOB, BINARY LARGE OBJECT
+    Other,      // none of these; kindFromSqlType tests the name itself
+};
+
+// Expects the name in upper case with single blanks between its words.
+SqlFamily familyOf(const QString& base) {
+    const bool character = base == u"ALPHA" || base.contains(QLatin1String("CHAR"));
+    // Tested first, because "CHARACTER LARGE OBJECT" also has "CHAR" in it but is a long text.
+    if (base.endsWith(QLatin1String("LARGE OBJECT")))
+        return character ? SqlFamily::LongText : SqlFamily::LongBinary;
+    if (character)
+        return SqlFamily::Character;
+    if (base.contains(QLatin1String("TEXT")) || base.contains(QLatin1String("CLOB")))
+        return SqlFamily::LongText;
+    // Only at the end of the name: "BINARY_DOUBLE" is a number.
+    if (base.endsWith(QLatin1String("BINARY")))
+        return SqlFamily::Binary;
+    // Plain BLOB is left out, because its arguments can name a sub-type that decides the kind.
+    if (base != u"BLOB" && base.contains(QLatin1String("BLOB")))
+        return SqlFamily::LongBinary;
+    return SqlFamily::Other;
+}
+
+// "TIMESTAMP WITH TIME ZONE" gives "TIMESTAMP"; a name without such an ending comes back as it is.
+QString withoutTimeZone(const QString& base) {
+    for (const QLatin1String ending :
+         {QLatin1String(" WITH TIME ZONE"), QLatin1String(" WITHOUT TIME ZONE")})
+        if (base.endsWith(ending))
+            return base.left(base.size() - ending.size());
+    return base;
+}
+
 } // namespace
 
 StorageClass storageClassOf(FieldKind kind) {
@@ -109,9 +146,10 @@
 }
 
 KindAndSize kindFromSqlType(const QString& declaredType) {
-    // Case and outer blanks are dropped first: " varchar(20) " gives base "VARCHAR" and arguments
-    // {20}. An argument that is not a number reads as 0.
-    const QString t = declaredType.trimmed().toUpper();
+    // Case and outer blanks are dropped and a run of inner blanks becomes one: " varchar(20) " gives
+    // base "VARCHAR" and arguments {20}, "long  varchar" gives base "LONG VARCHAR". An argument that
+    // is not a number reads as 0.
+    const QString t = declaredType.simplified().toUpper();
     const qsizetype paren = t.indexOf(u'(');
     const QString base = (paren < 0 ? t : t.left(paren)).trimmed();
     QList<int> args;
@@ -121,12 +159,8 @@
             args.append(a.trimmed().toInt());
     }
     const int size = args.isEmpty() ? 0 : args[0];
-    // A character type without a positive length has no limit, so it becomes memo: "CHAR" gives
-    // memo 0, "CHAR(20)" gives alpha 20.
-    if (base == u"CHAR" || base == u"VARCHAR" || base == u"ALPHA" || base == u"NVARCHAR" ||
-        base == u"CHARACTER")
-        return size > 0 ? KindAndSize{FieldKind::Alpha, size} : KindAndSize{FieldKind::Memo, 0};
-    if (base == u"TEXT" || base == u"CLOB" || base.isEmpty())
+    // A column declared without a type reads as memo.
+    if (base.isEmpty())
         return {FieldKind::Memo, 0};
     // SMALLINT is tested before the "INT" substring test, which would otherwise make it long;
     // "INTEGER" and "BIGINT" fall to that test.
@@ -136,15 +170,35 @@
         return {FieldKind::AutoInc, 0};
     if (base.contains(QLatin1String("INT")))
         return {FieldKind::Long, 0};
+    // The families come after the integer tests, so a name with "INT" in it stays an integer
+    // whatever else it holds, as in SQLite's own affinity rule.
+    switch (familyOf(base)) {
+    case SqlFamily::Character:
+        // A character type without a positive length has no limit, so it becomes memo: "CHAR" gives
+        // memo 0, "CHAR(20)" gives alpha 20.
+        return size > 0 ? KindAndSize{FieldKind::Alpha, size} : KindAndSize{FieldKind::Memo, 0};
+    case SqlFamily::LongText:
+        return {FieldKind::Memo, 0};
+    case SqlFamily::Binary:
+        // Likewise for bytes: "VARBINARY" gives blob 0, "VARBINARY(16)" gives bytes 16.
+        return size > 0 ? KindAndSize{FieldKind::Bytes, size} : KindAndSize{FieldKind::Blob, 0};
+    case SqlFamily::LongBinary:
+        return {FieldKind::Blob, size};
+    case SqlFamily::Other:
+        break;
+    }
     if (base == u"BOOLEAN" || base == u"LOGICAL" || base == u"BOOL")
         return {FieldKind::Logical, 0};
     if (base == u"MONEY")
         return {FieldKind::Money, 0};
     if (base == u"DATE")
         return {FieldKind::Date, 0};
-    if (base == u"TIME")
+    // The zone words do not change the kind: "TIMESTAMP WITH TIME ZONE" gives timestamp, just as
+    // "TIMESTAMP(6) WITH TIME ZONE" does, whose base ends at the bracket.
+    const QString moment = withoutTimeZone(base);
+    if (moment == u"TIME")
         return {FieldKind::Time, 0};
-    if (base == u"TIMESTAMP" || base == u"DATETIME")
+    if (moment == u"TIMESTAMP" || moment == u"DATETIME")
         return {FieldKind::Timestamp, 0};
     if (base == u"BYTES")
         return {FieldKind::Bytes, size};
@@ -162,7 +216,14 @@
             return {FieldKind::Blob, size};
         }
     }
-    // REAL, FLOAT, DOUBLE, NUMERIC, DECIMAL, NUMBER and anything else numeric-looking.
+    // What is left may be the metadata name of a kind: "SHORT" gives short 0, "GRAPHIC" graphic 0.
+    // Text and binary kinds keep the declared size, the others do not: "MEMO(240)" gives memo 240,
+    // "NUMBER(10, 2)" gives number 0.
+    if (const std::optional<FieldKind> kind = kindFromName(base)) {
+        const bool sized = isTextKind(*kind) || isBinaryKind(*kind);
+        return {*kind, sized ? size : 0};
+    }
+    // REAL, FLOAT, DOUBLE, NUMERIC, DECIMAL and any name that none of the rules above knows.
     return {FieldKind::Number, 0};
 }
 
